Converting a node record works out at run time, for every node, which integer widths it has to reverse, although the record layout is fixed when the library is built. A width it does not know is silently treated as 8 bytes, so a future record field could corrupt tree files without any error. Make the build fail when the integers of a node record have an unsupported width, overlap or are out of order. Let the per-node work follow the fixed layout directly. On hosts already in network order, array conversion should return without visiting nodes. Converted bytes must stay the same.

The conversion of a node record is driven by kIntegerRuns, a constexpr array of offset, width and count that is built from the field tables. So everything about the layout is known at compile time. Even so, reverse_node_order loops over that array for every node and picks a reversal through a switch on run.width. The constants are turned back into runtime data just before they are used.

The switch also hides a trap. Widths 2 and 4 have their own cases, and everything else falls into default, which calls reverse_bytes<uint64_t>. The comment above the function admits this: any width other than 2 or 4 is taken as 8 bytes. Today that is presumably harmless, because 8 is probably the only other width in the tables, but nothing in these lines makes sure of it.

Suppose a record gains one 16-byte integer at offset 0. The present lines produce a run {0, 16, 1}, the switch goes to default, and one 8-byte reversal is applied. Bytes 0 to 7 are reversed among themselves and bytes 8 to 15 stay as they are, which is not the network order of a 16-byte integer. A round trip still restores the record, because the wrong operation is its own inverse too. A test that converts there and back would therefore pass while the files are wrong.

The right moment to catch this is the build. A static_assert over kIntegerRuns can demand that each width is 2, 4 or 8. With the same 16-byte field, is_reversible_width(16) is false, runs_are_reversible is false, and the library does not compile. An assertion at run time would be weaker, since it costs something for each node and only fires if somebody runs the affected path.

Two further properties are worth checking in the same place. If two runs share a byte, that byte is moved twice and the result is garbage. If a run ends past sizeof(tree_node_t), it touches the next record. For example, 4-byte fields at offsets 4 and 6 give the runs {4, 4, 1} and {6, 4, 1}; the second starts at 6, before the first ends at 8. A single forward scan that remembers the end of the previous run finds both kinds of mistake.

That scan also refuses integers that are listed out of order. With 2-byte fields at offset 6 and then 4, the present lines build two runs of one integer each and convert them correctly, only without merging them. The scan sees 4 after an end of 8 and fails. I accept this stricter rule, because the comment in for_each_run already says that the tables must list fields by ascending offset. I extend that comment so that whoever edits the tables knows the order is enforced.

To make the per-node work direct, I expand the runs with an index sequence. reverse_runs receives the indices of kIntegerRuns as a parameter pack and folds over them, so each run becomes its own call of reverse_integers with width and count as template arguments. The switch and the loop over runs disappear, and the compiler can unroll or vectorise each call for its exact count. I claim no particular speed gain, since that depends on the compiler and would have to be measured.

I considered keeping the switch and adding a case 8 with a failing default. That would remove the silent fallback, but the layout would still be interpreted for every node and the failure would still arrive at run time. Passing a whole IntegerRun as a template argument would also be possible in C++20. Plain size_t arguments ask less of the compiler and read just as well, so I use those.

The type for each width comes from IntegerOfWidth, which is declared for any width and defined only for 2, 4 and 8. It is a second barrier behind the assertion: an unknown width has no Type, so it can never become uint64_t by default. The three overloads of reversed replace the if constexpr chain in reverse_bytes, whose last branch had the same catch-all shape as the switch. The memcpy in and out stays, because a run's offset still need not suit the alignment of the integer type.

An empty run needs care. for_each_run visits its last run even if the count is 0, and the present comment justifies this by saying that reversing zero integers changes nothing. Once width is a template argument this no longer holds: tables without integers would yield a run of width 0, for which no reversal exists. So the last run is reported only when its count is above 0. The counting pass and the filling pass both go through for_each_run, so they still agree on the number of entries.

The second weakness concerns hosts whose own order is network order. There array conversion tests kHostIsNetworkOrder only inside swap_node_order, at the innermost step. convert still makes the linear pass or calls convert_reachable, which reads the children of each listed node and does nothing to the node. Testing the constant at the start of convert avoids all of that, and the bytes are the same because no byte was going to change. After that, swap_node_order has no purpose, and its callers can use reverse_node_order directly.

In convert_reachable the position of the two calls must not move. To host order, a node has to be reversed before children_of reads its count and links; to network order, it has to be reversed afterwards. I change only which function is called there. reverse_node_order keeps its promise to swap whatever the host's order is. tools/support/tree_input.cpp and a test call tsh_swap_array_order, which probably depends on exactly that promise.

The header conversion uses the same primitive, so it moves to reverse_integers with sizeof(uint32_t) as the width and the header's size in words as the count. Its own test of kHostIsNetworkOrder stays. The header readers and the tree writer therefore get the same bytes as today.

For ordinary data nothing changes on a little-endian host. A run {4, 2, 2} over the bytes 12 34 56 78 becomes 34 12 78 56 under the present lines and under the new ones. A test should pin concrete bytes like these for one integer of each width, because a plain round trip cannot tell a correct reversal from a consistently wrong one. It should also convert a tree with a shared node in both directions. The layout rules need no test at run time, since breaking them stops the build.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,15 @@
     size_t offset = 0; // from the start of the node record
     size_t width = 0;  // bytes of one integer
     size_t count = 0;
+
+    [[nodiscard]] constexpr size_t end() const { return offset + width * count; }
 };
 
 // Calls visit for each run of integers of equal width in a node.
 constexpr void for_each_run(auto visit) {
     // Runs are merged as fields are visited in table order, so the tables must list fields by
-    // ascending offset for neighbours to join.
+    // ascending offset for neighbours to join. The build fails if integers are listed in another
+    // order, see runs_are_disjoint.
     IntegerRun run;
     const auto add = [&](const tsh::Field &field, size_t record) {
         const size_t offset = record + field.offset;
@@ -38,7 +42,7 @@
         // A field joins the run only if it has the run's width and starts where the run ends. For
         // example, 2-byte fields at offsets 4 and 6 give the run {4, 2, 2}, and a 4-byte field at
         // 8 then starts a new run.
-        if (run.width != field.width || run.offset + run.width * run.count != offset) {
+        if (run.width != field.width || run.end() != offset) {
             if (run.count > 0)
                 visit(run);
             run = {offset, field.width, 0};
@@ -54,8 +58,10 @@
                 for (const tsh::Field &own : tsh::kParameterFields)
                     add(own, field.offset + i * field.width);
     }
-    // The last run is visited even if its count is 0; reversing zero integers changes nothing.
-    visit(run);
+    // No later field reports the last run. It is empty only if the tables have no integers; its
+    // width is 0 then, for which no reversal exists.
+    if (run.count > 0)
+        visit(run);
 }
 
 // The first pass only counts, so that the array below gets a size known at compile time; the
@@ -73,52 +79,88 @@
     return runs;
 }();
 
-// The integers are copied out and back with memcpy because a run's offset need not suit the
-// alignment of Integer.
-template <typename Integer> void reverse_bytes(unsigned char *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+// The widths for which IntegerOfWidth and reversed are defined below.
+constexpr bool is_reversible_width(size_t width) {
+    return width == 2 || width == 4 || width == 8;
+}
+
+consteval bool runs_are_reversible() {
+    return std::ranges::all_of(kIntegerRuns, is_reversible_width, &IntegerRun::width);
+}
+
+// A byte that two runs share would be moved twice, and a byte past the record belongs to the next
+// node. Each run must therefore start at or after the end of the one before it.
+consteval bool runs_are_disjoint() {
+    size_t end = 0;
+    for (const IntegerRun &run : kIntegerRuns) {
+        if (run.offset < end)
+            return false;
+        end = run.end();
+    }
+    return end <= sizeof(tree_node_t);
+}
+
+static_assert(runs_are_reversible(), "a node record has an integer of an unsupported width");
+static_assert(runs_are_disjoint(), "integers of a node record overlap or are out of order");
+
+// The type in which integers of a width are reversed, signed ones included. Other widths have no
+// definition, so that they cannot be reversed as something else.
+template <size_t kWidth> struct IntegerOfWidth;
+template <> struct IntegerOfWidth<2> {
+    using Type = uint16_t;
+};
+template <> struct IntegerOfWidth<4> {
+    using Type = uint32_t;
+};
+template <> struct IntegerOfWidth<8> {
+    using Type = uint64_t;
+};
+
+constexpr uint16_t reversed(uint16_t value) {
+    return __builtin_bswap16(value);
+}
+
+constexpr uint32_t reversed(uint32_t value) {
+    return __builtin_bswap32(value);
+}
+
+constexpr uint64_t reversed(uint64_t value) {
+    return __builtin_bswap64(value);
+}
+
+// Reverses kCount integers that lie end to end. They are copied out and back with memcpy because a
+// run's offset need not suit the alignment of Integer.
+template <size_t kWidth, size_t kCount> void reverse_integers(unsigned char *bytes) {
+    using Integer = typename IntegerOfWidth<kWidth>::Type;
+    for (size_t i = 0; i < kCount; ++i) {
         Integer value;
         unsigned char *place = bytes + i * sizeof value;
         memcpy(&value, place, sizeof value);
-        if constexpr (sizeof value == 2)
-            value = __builtin_bswap16(value);
-        else if constexpr (sizeof value == 4)
-            value = __builtin_bswap32(value);
-        else
-            value = __builtin_bswap64(value);
+        value = reversed(value);
         memcpy(place, &value, sizeof value);
     }
 }
 
-// Swaps regardless of the host's order; any width other than 2 or 4 is taken as 8 bytes.
+// Expands to one call per run, each with the run's width and count as compile-time constants.
+template <size_t... kRun>
+void reverse_runs(unsigned char *record, std::index_sequence<kRun...> /*runs*/) {
+    (reverse_integers<kIntegerRuns[kRun].width, kIntegerRuns[kRun].count>(
+         record + kIntegerRuns[kRun].offset),
+     ...);
+}
+
+// Swaps regardless of the host's order. Reversal is its own inverse, so the same call serves both
+// directions.
 void reverse_node_order(tree_node_t &node) {
-    auto *record = reinterpret_cast<unsigned char *>(&node);
-    for (const IntegerRun &run : kIntegerRuns) {
-        switch (run.width) {
-        case 2:
-            reverse_bytes<uint16_t>(record + run.offset, run.count);
-            break;
-        case 4:
-            reverse_bytes<uint32_t>(record + run.offset, run.count);
-            break;
-        default:
-            reverse_bytes<uint64_t>(record + run.offset, run.count);
-            break;
-        }
-    }
-}
-
-// Reversal is its own inverse, so the same call serves both directions.
-void swap_node_order(tree_node_t &node) {
-    if constexpr (!kHostIsNetworkOrder)
-        reverse_node_order(node);
+    reverse_runs(reinterpret_cast<unsigned char *>(&node),
+                 std::make_index_sequence<kIntegerRuns.size()>{});
 }
 
 // The header is treated as consecutive 32-bit words.
 void swap_header_order(subtree_header_t *header) {
     if constexpr (!kHostIsNetworkOrder)
-        reverse_bytes<uint32_t>(reinterpret_cast<unsigned char *>(header),
-                                sizeof *header / sizeof(uint32_t));
+        reverse_integers<sizeof(uint32_t), sizeof *header / sizeof(uint32_t)>(
+            reinterpret_cast<unsigned char *>(header));
 }
 
 // The direction decides only whether a node is converted before or after its links are read, since
@@ -149,20 +191,24 @@
         // To host order, the node is swapped first, so that its count and links are read already
         // converted.
         if (direction == Direction::kToHost)
-            swap_node_order(node);
+            reverse_node_order(node);
         std::ranges::for_each(tsh::children_of(node), add);
         // To network order, the links are read while still in host order, and the node is swapped
         // afterwards.
         if (direction == Direction::kToNetwork)
-            swap_node_order(node);
+            reverse_node_order(node);
     }
 }
 
 void convert(tree_node_t *nodes, Direction direction) {
+    // Both orders are the same on such a host, so neither a pass over the records nor a walk along
+    // the links would change a byte.
+    if constexpr (kHostIsNetworkOrder)
+        return;
     // A pointer that matches the span given to tsh::array_to_network or tsh::array_to_host gets a
     // linear pass over every record, unreachable ones included, and follows no link.
     if (!array_in_hand.empty() && nodes == array_in_hand.data())
-        std::ranges::for_each(array_in_hand, swap_node_order);
+        std::ranges::for_each(array_in_hand, reverse_node_order);
     else
         convert_reachable(nodes, direction);
 }
